Some advert manager tests can pass although the behaviour they name never happened. A continue video that is "not shown" is expected to change nothing, which is also what happens when no video is requested. A continue video after a free-coins video is only tried when the first one was skipped, and the stale InviteAds test stops before any video plays. The config test never shows that the scene's own interval is read. Please make these tests tell the stated result from nothing happening, cover failed and unfilled videos for both uses, and leave the game code alone.

The weakness is in what these tests are able to notice. PlayVideo sets the scripted outcome, calls ShowRewardBasedVideo and runs two frames, and it takes for granted that a video was requested. For a watched video that hardly matters, because coins or hearts appear only if the result arrives. For a continue video that is not shown, the expected result is that nothing changes, and a manager that never contacted the service would produce exactly the same picture.

Take the row "continue video not shown", which uses Outcome::Unfilled with the flag at 0. Suppose ShowRewardBasedVideo returned early without asking the service for anything. The hearts would stay at 0, so the comparison of blood == 3 with false would hold, and isGameOver would still be false as the row expects. The row would pass under the present lines, even though the path it names was never taken.

The scripted service already keeps the evidence: RewardedVideoRequests counts the requests, and RewardedVideosShown counts the videos that were completed or skipped. I read both before the call and compare them after the two frames. In the broken example, the request count stays where it was while the check wants one more, so the row fails with a message that says why.

I put the check inside PlayVideo and not in the table test, because the need comes from the helper. Each test that plays a video through it then gets the same guarantee without repeating it. Comparing differences and not absolute counts also matters, since some tests play two videos on one engine and the second call starts from a non-zero count.

The shown count depends on the outcome. A skipped video was on the screen, so Complete and Skip both add one, while Fail and Unfilled add none. That matches how the service describes its counter, and it also confirms that a video was shown exactly when the scripted outcome calls for one. I use EXPECT and not ASSERT here, because a fatal failure inside a helper only leaves the helper, and the caller's own checks are still worth seeing.

The table also has a hole in its combinations. Continue videos are tried with Complete, Skip and Unfilled, and free-coins videos with Complete, Skip and Fail. A failed continue video and an unfilled free-coins video are missing, although the service reports failed and unfilled through two separate events. If the manager lost its subscription to the unfilled one, no row would notice it today. Two more rows close this, and their expectations follow from the neighbouring rows, because the service documents both events as meaning that nothing was shown.

The heart check in the level branch is looser than it looks. It compares the truth of blood == 3 with respawned, so a video that wrongly gave back one heart would still satisfy a row expecting no respawn: 1 == 3 is false, and so is respawned. For rows with neither a respawn nor a game over, I add an exact check that the hearts are still 0. I keep the existing comparison for the skipped row, since I would have to check first whether ending the game touches the hearts, and this test should not settle that by accident.

The test about a skipped free-coins video followed by a continue video has the right idea, but it covers one ending. The flag must be back at 0 however the first video ends, and a later continue video is where a leftover 1 would do harm. I turn it into a loop over the four outcomes, with a new engine for each one, so the flag and the coins of one case cannot help the next.

The watched case is the most telling one in that loop. The free-coins video pays 30, and the continue video that follows must revive the hero and leave the total at 30. If the flag stayed at 1, the second video would pay again, giving 60 coins and leaving the hearts at 0. For the three other outcomes the expected total is 0 throughout. I check the coins after the first video as well, so a wrong total points at the video that caused it. The test needs a wider name, because it no longer concerns skipping alone.

The test for a flag left from an earlier run stops once InviteAds reads 0. Its comment gives the real reason for caring, which is that a leftover 1 would turn the first continue video into coins, but no video is played. I start that store with 50 coins, enter a level, watch a video and expect 3 hearts and still 50 coins. Starting from 50 and not from an empty store also shows that clearing the flag at the start leaves the player's saved coins alone.

The config test has the scene say 3 and the config say 4, and it reads 4. That proves the config arrives, but not that it overrides anything: if the scene's interval were ignored completely, the result would still be 4. The claim in its comment needs a second observation, which is that the scene's value is what remains when the config supplies none.

To get that, I move the file set-up into a function that takes the config text and the expected interval. With a config of {}, the manager must keep the scene's number. With text in place of the number, the config reader treats the field as unusable and leaves it absent, so the scene's number must stay there too. I also change the scene's number from 3 to 7. A different interval test in this file sets 3 by hand, and 3 could plausibly be a built-in default, whereas reading 7 points much more clearly at the scene file.

The function keeps the inner block, so the engine is still destroyed before the folder it reads from. It returns void, which the ASSERT macros require. The three tests stay separate, so that a failure names the case by itself. The opening comment speaks of a single last test without a fixture, so it has to become plural.

Nothing in the game or the engine needs to change, and no new include is needed, since std::string, the scripted service and the temporary folder are already in use here. The rebuilt engines rely on the advert manager's static instance being released when an engine goes away, and the existing table already depends on that for its own rebuilds. The price is a few more headless engines per run, which is small beside tests that can fail when the advert path is broken.

@@ -3,7 +3,7 @@
  * manager is created in Home but moves to the engine's kept scene, so the fixture's pointer stays
  * good while tests swap in a level or the map. The stored InviteAds flag routes a rewarded video:
  * with 1 a watched video pays coins, with 0 it revives the hero, and the flag is back at 0 once
- * the video has ended. The last test uses no fixture and takes its scene and config from files.
+ * the video has ended. The AdsConfig tests use no fixture and take scene and config from files.
  */
 #include "TempFolder.hpp"
 
@@ -86,11 +86,19 @@
         return *map;
     }
     // Sets the outcome before asking for the video, then runs two frames so that the result can
-    // travel from the service back to the manager.
+    // travel from the service back to the manager. Some callers expect a video to change nothing,
+    // which would also hold if no video were ever requested, so the service's counts are checked
+    // here.
     void PlayVideo(Outcome outcome) {
+        const int requests = Service().RewardedVideoRequests();
+        const int shown = Service().RewardedVideosShown();
         engine->GetServices().Script().rewardedVideo = outcome;
         manager->ShowRewardBasedVideo();
         engine->RunFrames(2);
+        EXPECT_EQ(Service().RewardedVideoRequests(), requests + 1) << "one request per video";
+        // A skipped video was on the screen too; a failed or unfilled request shows nothing.
+        const bool onScreen = outcome == Outcome::Complete || outcome == Outcome::Skip;
+        EXPECT_EQ(Service().RewardedVideosShown(), shown + (onScreen ? 1 : 0));
     }
 
     std::list<TempFolder> folders; // one per build
@@ -142,9 +150,11 @@
         {"continue video watched", false, 0, Outcome::Complete, true, false, 0},
         {"continue video skipped", false, 0, Outcome::Skip, false, true, 0},
         {"continue video not shown", false, 0, Outcome::Unfilled, false, false, 0},
+        {"continue video failed", false, 0, Outcome::Fail, false, false, 0},
         {"free coins watched", true, 1, Outcome::Complete, false, false, 30},
         {"free coins skipped", true, 1, Outcome::Skip, false, false, 0},
         {"free coins failed", true, 1, Outcome::Fail, false, false, 0},
+        {"free coins not shown", true, 1, Outcome::Unfilled, false, false, 0},
         {"continue video ending after the level was left", true, 0, Outcome::Complete, false, false, 0},
     };
     for (const Case& c : cases) {
@@ -167,6 +177,11 @@
             // two truth values also fails a row that revives the hero unexpectedly.
             EXPECT_EQ(control->blood == 3, c.respawned);
             EXPECT_EQ(control->isGameOver, c.gameOver);
+            if (!c.respawned && !c.gameOver) {
+                // The comparison with 3 would let a single heart through; a video that was not
+                // shown must give none at all.
+                EXPECT_EQ(control->blood, 0) << "a video that was not shown gives no hearts";
+            }
         }
         if (map) {
             EXPECT_EQ(map->coinLabelRefreshes, c.coinsAdded > 0 ? 1 : 0);
@@ -176,28 +191,59 @@
     }
 }
 
-TEST_F(AdsFixture, ASkippedFreeCoinsVideoLeavesTheNextContinueVideoARespawn) {
-    EnterMap();
-    Store().SetInt("InviteAds", 1);
-    // Skipping must clear the flag. The test does not write it again, so the next video counts as
-    // a continue video only if that happened.
-    PlayVideo(Outcome::Skip);
-    game::GameController& control = EnterLevel();
-    // Set so that the respawn has something to undo.
-    control.isGameOver = true;
-    PlayVideo(Outcome::Complete);
-    engine->RunSeconds(1.1);
-    EXPECT_EQ(control.blood, 3);
-    EXPECT_FALSE(control.isGameOver);
-    EXPECT_EQ(Store().GetInt("Coin", 0), 0) << "not paid out as coins";
+TEST_F(AdsFixture, AFreeCoinsVideoLeavesTheNextContinueVideoARespawnHoweverItEnds) {
+    struct Case {
+        const char* what;
+        Outcome freeCoins;
+        int coins;
+    };
+    // The coins are those paid by the first video; the continue video must add none to them.
+    const Case cases[] = {
+        {"free coins watched", Outcome::Complete, 30},
+        {"free coins skipped", Outcome::Skip, 0},
+        {"free coins failed", Outcome::Fail, 0},
+        {"free coins not shown", Outcome::Unfilled, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new engine with an empty store, so that no coins or flag come from the case before.
+        TearDown();
+        Build();
+        EnterMap();
+        Store().SetInt("InviteAds", 1);
+        // The end of this video must clear the flag. The test does not write it again, so the next
+        // video counts as a continue video only if that happened.
+        PlayVideo(c.freeCoins);
+        EXPECT_EQ(Store().GetInt("Coin", 0), c.coins);
+
+        game::GameController& control = EnterLevel();
+        // Set so that the respawn has something to undo.
+        control.isGameOver = true;
+        PlayVideo(Outcome::Complete);
+        engine->RunSeconds(1.1);
+        EXPECT_EQ(control.blood, 3);
+        EXPECT_FALSE(control.isGameOver);
+        EXPECT_EQ(Store().GetInt("Coin", 0), c.coins) << "not paid out as coins";
+    }
 }
 
 TEST_F(AdsFixture, AFlagLeftFromAnEarlierRunIsClearedWhenTheGameStarts) {
     TearDown();
     // Build's single frame is enough for the manager to clear the flag. If the 1 stayed, the first
     // continue video would be paid out as coins.
-    Build([](engine::ProgressStore& s) { s.SetInt("InviteAds", 1); });
+    Build([](engine::ProgressStore& s) {
+        s.SetInt("InviteAds", 1);
+        s.SetInt("Coin", 50);
+    });
     EXPECT_EQ(Store().GetInt("InviteAds", -1), 0);
+
+    // The first continue video of the new run revives the hero, and the saved coins stay as they
+    // were.
+    game::GameController& control = EnterLevel();
+    PlayVideo(Outcome::Complete);
+    engine->RunSeconds(1.1);
+    EXPECT_EQ(control.blood, 3);
+    EXPECT_EQ(Store().GetInt("Coin", 0), 50) << "not paid out as coins";
 }
 
 TEST_F(AdsFixture, BannerAndInterstitialReachTheService) {
@@ -223,15 +269,16 @@
     EXPECT_EQ(manager->intervalShowInterstitial, 5) << "an absent value keeps the one set";
 }
 
-// The scene file says 3 and the config file says 4, so reading 4 shows that the engine applies the
-// config over the scene's own value.
-TEST(AdsConfig, TheEngineConfigReachesTheManagerOfTheFirstScene) {
+// Loads a Home scene from files, with the given text as the config file, and checks the interval
+// its advert manager ends up with. The scene file always says 7, a number that no config text or
+// other test here uses, so reading 7 points at the scene.
+void ExpectIntervalWithConfig(const std::string& configText, int expected) {
     TempFolder folder("ads-assets");
     const auto& root = folder.Path();
     std::filesystem::create_directories(root / "scenes");
-    std::ofstream(root / "config.json") << R"({"intervalShowInterstitial": 4})";
+    std::ofstream(root / "config.json") << configText;
     std::ofstream(root / "scenes" / "Home.scene.json")
-        << R"({"objects": [{"name": "Ads", "components": [{"type": "AdsManager", "intervalShowInterstitial": 3}]}]})";
+        << R"({"objects": [{"name": "Ads", "components": [{"type": "AdsManager", "intervalShowInterstitial": 7}]}]})";
     {
         engine::EngineOptions options;
         options.headless = true;
@@ -245,8 +292,23 @@
         engine.Context().log.SetEchoLevel(engine::Log::Level::Error);
         ASSERT_TRUE(engine.LoadScene("Home").empty());
         ASSERT_NE(game::AdsManager::Instance(), nullptr);
-        EXPECT_EQ(game::AdsManager::Instance()->intervalShowInterstitial, 4);
-    }
+        EXPECT_EQ(game::AdsManager::Instance()->intervalShowInterstitial, expected);
+    }
+}
+
+// Reading 4 shows that the engine applies the config over the scene's own value; the two tests
+// after this one show that the scene's value was there to be replaced.
+TEST(AdsConfig, TheEngineConfigReachesTheManagerOfTheFirstScene) {
+    ExpectIntervalWithConfig(R"({"intervalShowInterstitial": 4})", 4);
+}
+
+TEST(AdsConfig, TheSceneIntervalStaysWhenTheConfigHasNone) {
+    ExpectIntervalWithConfig("{}", 7);
+}
+
+TEST(AdsConfig, TheSceneIntervalStaysWhenTheConfigValueIsUnusable) {
+    // Text where a number belongs: the config reader leaves the field absent.
+    ExpectIntervalWithConfig(R"({"intervalShowInterstitial": "often"})", 7);
 }
 
 } // namespace
